When a plugin ends the flight, the list of reasons why the flight did not pass can say too little. If the result is Exited, Exception, Stalled or Crashed and no culprit was entered, no reason mentions the ending at all. A culprit without a message leaves its line blank after the last colon, although the frame, call and hook may be known. A missing signature shows as empty brackets, and a culprit known only by its signature is called the simulator. The reasons should report such an ending with whatever is known. Lines for fully described culprits, results and exit codes must stay the same.

WhyNotPassed starts its list with the culprit, and it does so only when report.culprit holds a value. The line is built from Name(report.result), the culprit's name and report.culprit->message. When all three are filled in, this reads well. The trouble lies in the cases where something is missing, and those are most likely when a flight ends badly, because there may be little time to record anything.

The worst case is a result worse than Failed without any culprit. SettleReport keeps such a result and sets kExitPluginEndedFlight, but WhyNotPassed never looks at the result by itself. If plugins were loaded, every expectation held, no step or module failed and no other failure was entered, the list is then empty, although the declared contract is that an empty list means that the flight passed. The JSON report writes this list under "failures" and the JUnit writer reads it too, so a crash could appear there without an explanation.

Take a report with Result::Crashed, no culprit, one enabled plugin and nothing else wrong. Under the present lines the culprit condition is false, every count is zero and HasPlugins is true, so the list is empty. Under the new lines it holds one entry, "crashed: the culprit is not known". That wording claims no more than the report does: the flight crashed, and nobody recorded who was responsible.

The second gap is an empty message. Culprit also carries a frame, a call and a hook, yet the line ignores them and simply ends after the colon and a space. I want those fields to stand in when there is no message. I do not want to append them to every line, because a culprit with a message already gives a complete sentence, and readers of the reports may rely on that exact text.

The third gap is in Name for a Culprit. It puts the signature in brackets whenever there is a name, so an empty signature gives "Clock ()". When both name and path are empty it answers "the simulator", even if the signature is known. That second answer is misleading rather than merely untidy, since it blames the simulator for something that an identified plugin did.

A fuller example shows both gaps at once. The result is Crashed, and the culprit has the name "Clock", no signature, no message, frame 120, call "flight loop" and hook "VYRADoDrawingHook(20, 0)". Today the line is "crashed: Clock (): " with nothing after the last space. With the change it is "crashed: Clock: ended the flight in frame 120, during flight loop, within VYRADoDrawingHook(20, 0)", which tells the reader where to start looking.

For the fallback I add a small helper, Place, that always has something to say. Frames count from 1 and 0 is before the first, so a frame of 0 becomes "before the first frame" instead of a frame number that does not exist. The call and the hook are each added only when they are not empty. A culprit with frame 0 and neither of them therefore gives "ended the flight before the first frame", without stray commas.

In Name I keep the existing order of preference, so the path still comes before a bare signature. A plugin is identified by the path of its module, because two plugins may claim one signature, and that makes the path the better answer when both are present. The signature is used alone only where "the simulator" would otherwise have been returned. The simulator is still named when name, path and signature are all empty.

I could have had SettleReport enter an artificial Culprit when none exists, which would make the present condition true. I decide against that, because other writers also read report.culprit, and an invented one would look to them like a real finding. Deriving the line inside WhyNotPassed leaves the report's data alone. It also works for a caller that asks for the reasons before the report is settled, since only report.result is consulted.

WhyNotPassed and SettleReport now need the same test, whether the result is worse than Failed. I put it into PluginEndedFlight, so that the dependence on the order of the enum is written and explained in one place. SettleReport still returns early for those results with the same exit code. It therefore calls WhyNotPassed only for Passed and Failed, and for those a missing culprit adds no line. A Failed entered earlier can still become Passed when no reason remains, so the new entry cannot change how a flight is judged.

AddEnding takes over the whole first line and follows the pattern of AddCounted: it receives the list and adds to it only when there is something to tell. WhyNotPassed calls it first, which keeps the ending ahead of the counted reasons. The conversion of the result into a word goes through the existing Name overload, so Exited, Exception and Stalled get their own words in the same way as Crashed. The comment at the top needs a sentence about incomplete culprits as well.

Tests should pin down a Crashed report without a culprit, and a Passed or Failed one without a culprit that gets no such line. They should also cover an empty message with and without call and hook, frame 0 and a positive frame, a name without a signature, and a signature without name and path. One case with name, signature and message all present should still give the line in its present form, for example "exited: Clock (org.skyvora.clock): it called exit". That last case guards the text that existing readers get today.

@@ -1,8 +1,9 @@
 /*
  * Judges a flight from what its report holds. WhyNotPassed gathers one line for each reason the
  * flight did not pass, and SettleReport turns an empty or non-empty list into the result and the
- * exit code. A result worse than Failed, entered while the flight ran, is kept as it stands. The
- * Name overloads give the words used in the culprit's line.
+ * exit code. A result worse than Failed, entered while the flight ran, is kept as it stands, and
+ * always has a line of its own: what is not known of the culprit is left out or replaced by what
+ * is. The Name overloads give the words used in that line.
  */
 #include "report/Report.h"
 
@@ -12,6 +13,11 @@
 
 namespace sim {
 namespace {
+
+// Results after Failed in the enum, Exited through Crashed, mean that a plugin ended the flight.
+bool PluginEndedFlight(Result result) {
+  return result > Result::Failed;
+}
 
 // Counted(1, "step", "steps", "could not be carried out") gives "1 step could not be carried out";
 // a count of 2 takes the plural.
@@ -25,10 +31,43 @@
   if (count > 0) lines.push_back(Counted(count, thing, things, rest));
 }
 
-// Without a name the module's path stands in; without a path too, the simulator itself is named.
+// Without a name the module's path stands in, and without a path the signature. The path goes before
+// the signature, as two plugins may claim the same one. With none of them, the simulator itself is
+// named.
 std::string Name(const Culprit& culprit) {
-  if (!culprit.name.empty()) return fmt::format("{} ({})", culprit.name, culprit.signature);
-  return culprit.path.empty() ? "the simulator" : culprit.path;
+  if (!culprit.name.empty()) {
+    if (culprit.signature.empty()) return culprit.name;
+    return fmt::format("{} ({})", culprit.name, culprit.signature);
+  }
+  if (!culprit.path.empty()) return culprit.path;
+  return culprit.signature.empty() ? "the simulator" : culprit.signature;
+}
+
+// Stands in for a message that is missing, as in "ended the flight in frame 120, during flight loop,
+// within VYRADoDrawingHook(20, 0)". A call or a hook that is not known is left out.
+std::string Place(const Culprit& culprit) {
+  std::string place = "ended the flight ";
+  // Frames count from 1, so 0 is no frame to name.
+  if (culprit.frame > 0)
+    place += fmt::format("in frame {}", culprit.frame);
+  else
+    place += "before the first frame";
+  if (!culprit.call.empty()) place += fmt::format(", during {}", culprit.call);
+  if (!culprit.hook.empty()) place += fmt::format(", within {}", culprit.hook);
+  return place;
+}
+
+// Adds the culprit's line, "<result>: <name (signature)>: <message>". A flight that a plugin ended
+// gets a line without a culprit too, as an empty list would mean that it passed.
+void AddEnding(std::vector<std::string>& lines, const Report& report) {
+  if (!report.culprit) {
+    if (PluginEndedFlight(report.result))
+      lines.push_back(fmt::format("{}: the culprit is not known", Name(report.result)));
+    return;
+  }
+  const Culprit& culprit = *report.culprit;
+  const std::string what = culprit.message.empty() ? Place(culprit) : culprit.message;
+  lines.push_back(fmt::format("{}: {}: {}", Name(report.result), Name(culprit), what));
 }
 
 }  // namespace
@@ -41,10 +80,8 @@
 
 std::vector<std::string> WhyNotPassed(const Report& report) {
   std::vector<std::string> lines;
-  // The culprit comes first, as "<result>: <name (signature)>: <message>".
-  if (report.culprit)
-    lines.push_back(
-        fmt::format("{}: {}: {}", Name(report.result), Name(*report.culprit), report.culprit->message));
+  // How the flight ended comes first, before all that is counted.
+  AddEnding(lines, report);
   const auto count = [&](ExpectationResult result) {
     return std::ranges::count(report.expectations, result, &ExpectationReport::result);
   };
@@ -62,9 +99,8 @@
 }
 
 void SettleReport(Report& report) {
-  // Results after Failed in the enum, Exited through Crashed, mean a plugin ended the flight. They
-  // stay as entered and give exit code 3, whatever else the report holds.
-  if (report.result > Result::Failed) {
+  // Such a result stays as entered and gives exit code 3, whatever else the report holds.
+  if (PluginEndedFlight(report.result)) {
     report.exitCode = kExitPluginEndedFlight;
     return;
   }
